At the command prompt, Up and Down walk the kept command lines one at a time, whatever has already been typed. With up to 50 lines kept, getting back to an earlier long command means stepping past every unrelated line in between. PgUp and PgDn do nothing there today. Let them move to the next older or newer kept line that starts with the typed text, skipping lines identical to the one shown, with PgDn past the newest match bringing the typed text back. A recalled line that has since been changed counts as typed text. Up, Down and the other prompts stay as they are.

At the command prompt, recall moves in.recalled by exactly one step and shows whatever kept line is there. The text already typed is saved as the draft, so that Down can restore it, but it has no influence on which line comes up. A user who types the first word of a long command and presses Up gets the newest line, related or not.

The information for something better is already here. st.draft and st.draftlen hold the typed text while a kept line is shown, and slot turns a position into a ring index. What is missing is a way to step that passes over the lines that do not start with that text, and keys to ask for it.

I do not want to give Up and Down this meaning. Today typing something, pressing Up and then Down shows the newest line and then the typed text again. Tests and habits probably rest on that. key::scrollup and key::scrolldown, the PgUp and PgDn keys, have no branch of their own in onkey and are not text, so the prompt currently drops them. Using them takes nothing away. The new branch is guarded by in.command, just like the one for Up and Down, so the search masks and other prompts read through promptline keep ignoring both keys.

Saving the draft and putting the chosen line on the row must work the same way for both kinds of step. I therefore move that part of recall into show, which takes a target position, and leave recall with its range check. The new seek computes its own target and then calls show. Copying the draft handling into a second function would invite the two copies to drift apart.

Take four kept lines, newest first: "quit", "save b.txt", "find foo" and "save a.txt". The user types "save". Today PgUp leaves the row alone, and Up shows "quit". With seek, PgUp starts from 0 and rejects position 1, because "quit" differs from "save", then stops at position 2 and shows "save b.txt". A second PgUp compares against the draft "save", passes "find foo" at position 3 and shows "save a.txt" at position 4. A third computes 5, which is above st.histcount, and returns with the row unchanged. PgDn then goes back to "save b.txt", and another PgDn passes "quit" and reaches 0, which restores "save".

Editing a recalled line needs care. Nothing in recall resets in.recalled when the shown text changes, so a search that always used the draft would ignore what the user has just typed. Suppose "save b.txt" is shown at position 2, and the user clears the line and types "fi". If seek kept using the draft, it would go on looking for "save". Instead it asks shows whether the row still holds the kept line. Here it does not, so the search starts again from 0 with "fi" and finds "find foo" at position 3, and "fi" becomes the new draft. Up keeps its present behaviour in that situation and simply moves to the next position.

That restart must not cost anything when nothing is found. seek therefore works with a local from and assigns in.recalled only once it has a valid target. A search without a match leaves the row, the position and the old draft alone, so Down still behaves as if the key had not been pressed.

Identical lines can be kept more than once, because keep compares a new line only with the newest one. A step to a copy of the shown line would look like a dead key, so the loop also skips any position for which shows is true. The same test covers the user having typed a whole kept command: PgUp goes past it to a longer or older match. With nothing typed, each kept line matches, and PgUp acts like Up apart from skipping such copies.

There is one trap in shows. settext cuts a kept line to in.limit, so in a small buffer the text on the row can be shorter than the kept line. Comparing full lengths would make a freshly recalled line look edited, and PgUp would find the same line again and again. shows therefore cuts the kept length to in.limit before comparing. The prefix comparison works on bytes, which suits a prefix of whole characters in UTF-8 mode too, and it is case-sensitive like the comparison in keep.

Tests should pin down the walk above in both directions, the unchanged row when nothing matches, the skipped copy, the fresh search after an edit, and a buffer shorter than the recalled line. A check that PgUp does nothing in promptline is worth having as well. The description of promptcommand in the header mentions only Up and Down. It stays correct as far as it goes, but it should probably gain a sentence on the new keys later.

@@ -1,6 +1,8 @@
 // The prompt line editor, and the command lines kept for the command prompt. The text is the
 // text's characters (common/charset): in UTF-8 mode what is typed is kept as its UTF-8, shown as
-// the characters it makes, and Backspace takes off the last whole character.
+// the characters it makes, and Backspace takes off the last whole character. At the command prompt
+// Up and Down go through all the kept lines, PgUp and PgDn through those that start with the text
+// typed.
 #include "console/prompt.h"
 
 #include "common/charset.h"
@@ -35,7 +37,8 @@
     int histlen[histmax];
     int histcount = 0; // lines kept
     int histlast = 0;  // the slot of the newest
-    // The line being typed, while a kept one is shown in its place.
+    // The line being typed, while a kept one is shown in its place: PgUp and PgDn look for the
+    // kept lines that start with it.
     byte draft[cmdlinesize];
     int draftlen = 0;
     bool draftfull = false;
@@ -157,6 +160,21 @@
     return (st.histlast - (n - 1) + histmax) % histmax;
 }
 
+// True when the nth newest kept line starts with the len bytes at text.
+bool starts(int n, const byte* text, int len) {
+    return st.histlen[slot(n)] >= len &&
+           std::memcmp(st.histtext[slot(n)], text, static_cast<std::size_t>(len)) == 0;
+}
+
+// True when the text of the input is the nth newest kept line, as far as the input has room
+// for it.
+bool shows(const input& in, int n) {
+    int len = st.histlen[slot(n)];
+    if (len > in.limit) len = in.limit;
+    return in.count == len &&
+           std::memcmp(in.text, st.histtext[slot(n)], static_cast<std::size_t>(len)) == 0;
+}
+
 void keep(const byte* text, int len) {
     if (blank(text, len)) return;
     if (st.histcount > 0 && st.histlen[st.histlast] == len &&
@@ -174,11 +192,9 @@
     in.full = full || in.count < len;
 }
 
-// Up (step 1) or Down (step -1): the kept line before or after the one shown, or the line being
-// typed again after the newest. Nothing happens past either end.
-void recall(input& in, int step) {
-    int to = in.recalled + step;
-    if (to < 0 || to > st.histcount) return;
+// Shows the kept line number to (from 1, the newest), or for 0 the line being typed again, which
+// is put aside as the draft when a kept line takes its place.
+void show(input& in, int to) {
     if (in.recalled == 0) {
         std::memcpy(st.draft, in.text, static_cast<std::size_t>(in.count));
         st.draftlen = in.count;
@@ -190,6 +206,28 @@
     else
         settext(in, st.histtext[slot(to)], st.histlen[slot(to)], false);
     showpart(in);
+}
+
+// Up (step 1) or Down (step -1): the kept line before or after the one shown, or the line being
+// typed again after the newest. Nothing happens past either end.
+void recall(input& in, int step) {
+    int to = in.recalled + step;
+    if (to < 0 || to > st.histcount) return;
+    show(in, to);
+}
+
+// PgUp (step 1) or PgDn (step -1): as recall, but only to the kept lines that start with the line
+// being typed, and past those equal to the text shown. A kept line changed since it was shown is
+// itself the line being typed, and the search starts anew from the newest.
+void seek(input& in, int step) {
+    int from = in.recalled > 0 && shows(in, in.recalled) ? in.recalled : 0;
+    const byte* text = from == 0 ? in.text : st.draft;
+    int len = from == 0 ? in.count : st.draftlen;
+    int to = from + step;
+    while (to > 0 && to <= st.histcount && (!starts(to, text, len) || shows(in, to))) to += step;
+    if (to < 0 || to > st.histcount) return;
+    in.recalled = from;
+    show(in, to);
 }
 
 void erase(input& in, int c) {
@@ -222,6 +260,8 @@
         erase(in, c);
     } else if (in.command && (c == key::lineup || c == key::linedown)) {
         recall(in, c == key::lineup ? 1 : -1);
+    } else if (in.command && (c == key::scrollup || c == key::scrolldown)) {
+        seek(in, c == key::scrollup ? 1 : -1);
     } else if (istext(c)) {
         take(in, c);
     }
